The view-file tests check only a few of the settings that a view carries. A window position or splitter that is not restored, or a manager name or port changed by opening a view, could go unnoticed. Please extend the tests so that a round trip covers the window settings and shows the connection settings untouched. They should also pin the order of several column layouts, a view that lacks most keys, an empty file, and a save that fails after one layout is already written. Failed saves and loads should leave the other settings as they were.

The round-trip test is the main check that a view file restores what it saved, but after LoadViewFile it looks at only a handful of members: MainSplitter, WindowW, WindowH and ShowLogTime, plus RecentViews. MonitorSettings has fourteen window keys, and the header says that view files share all of them with the configuration file. The rest could be lost or swapped on the way without a failing check.

WindowX and WindowY show the weakness well. A fresh MonitorSettings starts with 50 for both. If loading dropped WindowX, now.WindowX would stay at 50 and the present checks would still pass, because none of them reads it. With the new expectation of 5 for WindowX and 6 for WindowY, the same fault gives 50 against 5 and the test fails.

The opposite direction has no check either. A view is about the window, while ManagerName, Port and the three Auto members decide which manager the monitor talks to and how. The header describes view files as holding the window keys and the column layouts, so opening one should leave the connection alone. If a view changed the port, the user would end up connected somewhere else just by choosing a layout. That deserves its own assertion.

I do not want to write a dozen assertions in every test. Two small functions, WindowKeys and Connection, return a std::tie of the relevant members, and EXPECT_EQ compares the tuples. The alternative is a helper with one EXPECT_EQ per member, which names the failing key directly, but it is longer. The tuple prints its values in declaration order, so the position still identifies the key. RecentViews stays out of WindowKeys because a successful save or load is supposed to change it, and each test checks it separately.

Comparing whole groups is only useful if the values can be told apart. Filled builds a record from a base number and a flag. The window numbers run from base + 1 to base + 11, Port is the base itself, and ShowLogDate and ShowLogTime are always opposite. If two members were exchanged during the load, the numbers would not match. Two records with bases 1000 and 2000 and opposite flags differ in every member, so a key that is not read also shows.

As a concrete case, the new round trip saves Filled(1000, true) and loads it over Filled(2000, false). Before the load MainSplitter is 2001, ServerSplitter is 2007 and ShowLogDate is false. Afterwards they must be 1001, 1007 and true, while Port must still be 2000 and ManagerName must still be manager2000. RecentViews must be the file's path and a semicolon, followed by /2000.view; from the list in use, not by the /1000.view; entry that was listed when the view was saved.

The column layouts need a second serial object. Serial always writes ColumnInfo_Test with the value 7, so two of them in one list cannot be distinguished in the file. I give it a name and a value with those same defaults, which leaves the existing uses as they are. The header promises that the window keys come first and then the serial objects in list order, so the test compares the positions of MainSplitter, the first layout and the second. The last position needs its own check against npos, because npos is larger than any real position and would satisfy the comparison.

A view that contains only some of the keys is also worth pinning, since LoadWindowSettings is documented to leave the value of a missing key unchanged. A hand-written file with only MainSplitter set to 321 makes this concrete: starting from Filled(1000, true), MainSplitter goes from 1001 to 321 and WindowX stays at 1002. This test and the full round trip both pass nullptr for loadColumns on a load that succeeds, which the header allows.

For failed loads, the existing loop covers a missing file and one with a foreign root, and it compares RecentViews and MainSplitter. The header says that nothing else changes, so I start from a filled record with MainSplitter at 77 and compare both groups. An empty file joins the loop, because it exists and opens but has no view root. I write an empty string into the stream instead of using the constructor alone, since std::ofstream(empty); would be parsed as a declaration of a variable called empty.

In the same loop I repeat the load with a real callback and keep the nullptr call that is already there. By then the path has left the list, so the second call also covers a failed load of a file that is not listed: RecentViews must stay /a;/b;. The callback must not run, because there is no view root to give it, and a callback that ran anyway could reset the column choosers from a foreign document.

The failed-save test uses a single serial object that fails, so no layout is written before the failure. The more interesting case is an object that succeeds, followed by one that fails. At that point a layout is already in the document, and the bytes on disk must still equal the earlier ones. I add that save before the existing one and clear error after checking it; otherwise the existing check on error could pass on the older message.

SaveViewFile takes the settings by non-const reference and promises to leave them unchanged when it fails. I take a copy after MainSplitter becomes 999 and compare both groups at the end of the test. Since no save succeeds after that copy, this single comparison covers the failures caused by the serial object and the one caused by the missing folder.

I also check that the saved file holds the list as it will be after the save, because the header states this and today only the record in memory is examined. I look for the path followed by ;/old.view; and not for an element name, since I would only be guessing how that key is spelled in the file.

One point I leave as it is. The round trip sets now.JobSplitter to 250 with a comment that a 0 in the view keeps the current width, yet the header states no such rule for LoadViewFile. That rule may belong to the window code, so it still has to be checked before a test asserts it. The filled records use a non-zero JobSplitter, so the new round trip does not depend on the answer.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "monitor/viewfiles.h"
 
@@ -25,8 +27,11 @@
  public:
   // Flipped between two saves, so one object can first succeed and then fail.
   bool fail = false;
+  // Changed where a test needs to tell two objects apart.
+  const wchar_t* name = L"ColumnInfo_Test";
+  int value = 7;
   bool Save(nrXml& document, TiXmlNode* parent) override {
-    return !fail && document.AddValue(parent, L"ColumnInfo_Test", 7) != nullptr;
+    return !fail && document.AddValue(parent, name, value) != nullptr;
   }
 };
 
@@ -41,6 +46,44 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// A record whose window numbers all differ, so a value read into the wrong member shows. Two
+// records with bases far apart and opposite flags differ in every member.
+MonitorSettings Filled(int base, bool flag) {
+  MonitorSettings s;
+  s.ManagerName = L"manager" + std::to_wstring(base);
+  s.AutoConnect = flag ? 1 : 0;
+  s.AutoSearch = flag ? 1 : 0;
+  s.AutoRefresh = flag ? 0 : 1;
+  s.Port = static_cast<unsigned short>(base);
+  s.MainSplitter = base + 1;
+  s.WindowX = base + 2;
+  s.WindowY = base + 3;
+  s.WindowW = base + 4;
+  s.WindowH = base + 5;
+  s.ShowLogDate = flag;
+  s.ShowLogTime = !flag;
+  s.JobSplitter = base + 6;
+  s.RecentViews = L"/" + std::to_wstring(base) + L".view;";
+  s.ServerSplitter = base + 7;
+  s.JobSettingsWindowX = base + 8;
+  s.JobSettingsWindowY = base + 9;
+  s.JobSettingsWindowH = base + 10;
+  s.JobSettingsWindowW = base + 11;
+  return s;
+}
+
+// The window keys for comparison, without RecentViews: saves and loads are meant to change that.
+auto WindowKeys(const MonitorSettings& s) {
+  return std::tie(s.MainSplitter, s.WindowX, s.WindowY, s.WindowW, s.WindowH, s.ShowLogDate,
+                  s.ShowLogTime, s.JobSplitter, s.ServerSplitter, s.JobSettingsWindowX,
+                  s.JobSettingsWindowY, s.JobSettingsWindowH, s.JobSettingsWindowW);
+}
+
+// The members that a view file has no part in.
+auto Connection(const MonitorSettings& s) {
+  return std::tie(s.ManagerName, s.AutoConnect, s.AutoSearch, s.AutoRefresh, s.Port);
+}
 
 TEST(RecentViews, ListMaintenance) {
   EXPECT_EQ(monitor::RecentViewsWith(L"/b.view;", L"/a.view"), L"/a.view;/b.view;");
@@ -91,6 +134,8 @@
   EXPECT_NE(bytes.find("<QueueMonitorView>"), std::string::npos);
   EXPECT_NE(bytes.find("<MainSplitter>321</MainSplitter>"), std::string::npos);
   EXPECT_NE(bytes.find("<ColumnInfo_Test>7</ColumnInfo_Test>"), std::string::npos);
+  // The file holds the list as it is after the save.
+  EXPECT_NE(bytes.find(file.string() + ";/old.view;"), std::string::npos);
 
   MonitorSettings now;
   now.JobSplitter = 250;  // a 0 in the view keeps the current width
@@ -103,6 +148,8 @@
   }));
   EXPECT_TRUE(columns);
   EXPECT_EQ(now.MainSplitter, 321);
+  EXPECT_EQ(now.WindowX, 5);
+  EXPECT_EQ(now.WindowY, 6);
   EXPECT_EQ(now.WindowW, 1500);
   EXPECT_EQ(now.WindowH, 900);
   EXPECT_FALSE(now.ShowLogTime);
@@ -111,25 +158,75 @@
   EXPECT_EQ(now.RecentViews, file.wstring() + L";/other.view;");
 }
 
+TEST_F(ViewFiles, LoadTakesTheWindowKeysAndLeavesTheConnection) {
+  const fs::path file = dir_ / "full.view";
+  const MonitorSettings saved = Filled(1000, true);
+  MonitorSettings s = saved;
+  Serial first, second;
+  second.name = L"ColumnInfo_Second";
+  second.value = 8;
+  std::wstring error;
+  ASSERT_TRUE(monitor::SaveViewFile(file.wstring(), s, {&first, &second}, error));
+  EXPECT_EQ(WindowKeys(s), WindowKeys(saved));
+  EXPECT_EQ(Connection(s), Connection(saved));
+
+  // The window keys come first, then the serial objects in list order.
+  const std::string bytes = Bytes(file);
+  const size_t firstAt = bytes.find("<ColumnInfo_Test>7<");
+  const size_t secondAt = bytes.find("<ColumnInfo_Second>8<");
+  ASSERT_NE(secondAt, std::string::npos);
+  EXPECT_LT(bytes.find("<MainSplitter>"), firstAt);
+  EXPECT_LT(firstAt, secondAt);
+
+  const MonitorSettings before = Filled(2000, false);
+  MonitorSettings now = before;
+  ASSERT_TRUE(monitor::LoadViewFile(file.wstring(), now, nullptr));
+  EXPECT_EQ(WindowKeys(now), WindowKeys(saved));
+  EXPECT_EQ(Connection(now), Connection(before));
+  EXPECT_EQ(now.RecentViews, file.wstring() + L";" + before.RecentViews);
+}
+
+TEST_F(ViewFiles, KeysMissingFromTheViewKeepTheirValues) {
+  const fs::path file = dir_ / "partial.view";
+  std::ofstream(file) << "<QueueMonitorView><MainSplitter>321</MainSplitter></QueueMonitorView>";
+  MonitorSettings now = Filled(1000, true);
+  MonitorSettings want = now;
+  want.MainSplitter = 321;
+  ASSERT_TRUE(monitor::LoadViewFile(file.wstring(), now, nullptr));
+  EXPECT_EQ(WindowKeys(now), WindowKeys(want));
+  EXPECT_EQ(Connection(now), Connection(want));
+  EXPECT_EQ(now.RecentViews, file.wstring() + L";" + want.RecentViews);
+}
+
 TEST_F(ViewFiles, MissingOrForeignFileLeavesTheRecentList) {
   const fs::path foreign = dir_ / "foreign.view";
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // loaded. Its root element differs, so its 5 must not replace the 77 below.
   std::ofstream(foreign) << "<Other><MainSplitter>5</MainSplitter></Other>";
-  for (const fs::path& p : {dir_ / "gone.view", foreign}) {
-    MonitorSettings s;
-    s.MainSplitter = 77;
+  const fs::path empty = dir_ / "empty.view";
+  std::ofstream(empty) << "";
+  for (const fs::path& p : {dir_ / "gone.view", foreign, empty}) {
+    MonitorSettings before = Filled(1000, true);
+    before.MainSplitter = 77;
+    MonitorSettings s = before;
     // The path stands between two others, so its removal has to leave both neighbours intact.
     s.RecentViews = L"/a;" + p.wstring() + L";/b;";
     EXPECT_FALSE(monitor::LoadViewFile(p.wstring(), s, nullptr));
     EXPECT_EQ(s.RecentViews, L"/a;/b;");
     EXPECT_EQ(s.MainSplitter, 77);
+    EXPECT_EQ(WindowKeys(s), WindowKeys(before));
+    EXPECT_EQ(Connection(s), Connection(before));
+    // Again with the path no longer listed. Without a view root the callback has nothing to read.
+    bool called = false;
+    EXPECT_FALSE(monitor::LoadViewFile(p.wstring(), s, [&](nrXml&, TiXmlNode*) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(s.RecentViews, L"/a;/b;");
   }
 }
 
 TEST_F(ViewFiles, FailedSaveIsReportedAndKeepsFileAndList) {
   const fs::path file = dir_ / "kept.view";
-  MonitorSettings s;
+  MonitorSettings s = Filled(1000, true);
   s.RecentViews = L"/old.view;";
   Serial serial;
   std::wstring error;
@@ -140,6 +237,14 @@
   serial.fail = true;
   // A changed value makes any write by the failing save show up in the byte comparison.
   s.MainSplitter = 999;
+  const MonitorSettings unchanged = s;
+  // What an object wrote before the failing one must not reach the file either.
+  Serial good;
+  good.name = L"ColumnInfo_Good";
+  EXPECT_FALSE(monitor::SaveViewFile(file.wstring(), s, {&good, &serial}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Bytes(file), before);
+  error.clear();
   EXPECT_FALSE(monitor::SaveViewFile(file.wstring(), s, {&serial}, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Bytes(file), before);
@@ -152,6 +257,8 @@
   EXPECT_FALSE(monitor::SaveViewFile(nowhere.wstring(), s, {}, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_EQ(WindowKeys(s), WindowKeys(unchanged));
+  EXPECT_EQ(Connection(s), Connection(unchanged));
   EXPECT_EQ(s.RecentViews, listBefore);
 }
 
